When a map is unlocked while the map choice is on screen, the lock on its tile vanishes and the unlocked look appears in the same frame, so the moment the player has paid for is easy to miss. On a tile that is in a running scene, the lock should fade out while the unlocked part and the best distance fade in, over a little less than half a second. `isLocked` must still answer false as soon as `showUnlocked` returns. A tile filled before it joins a scene must show its final look at once, as it does today.

`showUnlocked` does its whole job in one call. If `m_pLockedNode` is set, it calls `removeFromParent` on it and resets the pointer. It then makes `m_pUnlockedNode` visible and sets and shows `m_pBestDistanceLabel`. Nothing in the function takes time, so the next frame drawn simply has a different tile in it.

That is right for one use of the function and weak for the other. `node` loads the tile, stores the key and calls `initMapInfo`, which ends in `showUnlocked` for an unlocked map. There the tile is only being built, and nobody has seen it locked. `ChooseMapLayer`, however, calls `showUnlocked(0)` on an existing tile, which is probably the moment after a purchase. That second use is the one that deserves a transition.

The two uses can be told apart without a new parameter. `node` returns the tile only after filling it, so the tile has no parent at that time and `isRunning` is false. A tile on display in a running scene answers true. I therefore let `showUnlocked` choose by `isRunning`: fade when it is true, call `removeFromParent` directly when it is false. The signature stays as it is, and the call in `ChooseMapLayer` gets the fade without being touched.

The pointer needs care, because `isLocked` is defined as `m_pLockedNode` not being null. If I kept the lock in that member until the fade ended, the tile would still count as locked for a few tenths of a second, and a quick second touch could be treated as another attempt to unlock. So the member is reset in the same call as today, and the fade holds its own `RefPtr` to the lock node. The lock stays a child of its parent until the fade is over, but callers already see an unlocked tile.

For the opacity, `GameUtil::setOpacity` is the obvious candidate, since it sets a node and everything below it. It gives all of them the same value, though. A lock that contains a half-transparent shade would jump to nearly opaque on the first frame and only then fade. I prefer to record the opacity each node has when the fade starts and to give each node a share of its own value. At share 1 every node is back at exactly what was recorded.

Switching on opacity cascading and fading only the root would need fewer calls, but it would change how the subtree is composed. A child under a translucent parent that did not cascade before would turn paler at once. With recorded values there is no such jump. Where a layout already cascades, parent and child shares multiply, so those nodes are somewhat paler midway, but they still start and finish at the right values. I accept that.

The best distance label probably lies below `m_pUnlockedNode`, but these lines do not prove it. I collect both roots, so the label fades in wherever the layout puts it. If it is in both walks, it is recorded twice. That is harmless as long as all recording is done before any opacity is changed, because both entries then hold the same value. The order inside the helper therefore matters, and it gets a comment.

The timing uses `schedule` on the tile itself, with the default interval, so the callback should run every frame with the elapsed time. Tying it to the tile means that the tile's `cleanup` stops it together with its other schedules. The state lives in a `shared_ptr` instead of in a mutable lambda, because `std::function` may be copied, and a counter inside a copied lambda could start again from 0 on every tick. On the last step the callback removes the lock and then unschedules itself. The unscheduling comes last because it may destroy the callback that is running.

As an example, take a running tile whose lock has a shade at opacity 160 and whose unlocked node is at 255. Today, after `showUnlocked(0)`, the lock has no parent and the unlocked node is visible at 255 straight away. With the fade set to 0.4 seconds, the lock is still in place right after the call, the unlocked node is visible at opacity 0, and `isLocked` is false. After a step of 0.2 seconds the share is 0.5, so the shade is at 80 and the unlocked node at 128, since 127.5 is rounded up. After another 0.2 seconds the share is 1, the unlocked node is at 255 again, and the lock leaves its parent.

The second example is a tile built by `node` for a map whose saved best distance is 1250. `isRunning` is false, so the lock is removed inside the call, no opacity changes and nothing is scheduled. The label is set through the same `"%dm"` format as before. A map choice that opens with several unlocked maps therefore does not start with all of them fading at once.

A second call of `showUnlocked` during the fade finds `m_pLockedNode` null and skips the block, as it does now. It still sets the new distance text, and the running fade goes on undisturbed, so the opacities are not recorded again at a halfway value. A very long frame is also safe, because the share is capped at 1: the fade then finishes in that one step instead of computing a negative opacity for the lock.

The null rules stay as they are. A layout without a lock never starts a fade, which is correct because there is nothing to replace, and its unlocked part is shown directly. A layout with a lock but without an unlocked node or a distance label still fades the lock out, since the collecting helper ignores a null root.

One limit remains. If someone removes the tile with cleanup in the middle of the fade, keeps it and adds it to a scene again, the fade does not resume. That would need an override of `cleanup`, which the class does not declare, and a map choice that is torn down most likely drops its tiles anyway. I leave that case alone rather than widen the class for it.

Tests should pin down both branches. For a tile outside a scene, the lock should have no parent immediately after `showUnlocked`, and the opacities should be untouched. For a running tile, `isLocked` should be false at once while the lock still has its parent. After more than 0.4 seconds of scheduler time, the lock should be gone and every opacity recorded for the unlocked part and the distance label restored. A further test can call `showUnlocked` twice during the fade with different distances and check that the later text stands and that the unlocked node still ends at its full opacity.

@@ -3,16 +3,99 @@
  * picture, title and unlock price, the save gives the best distance. The static node function
  * checks the key, loads the layout, stores the key and calls initMapInfo, which ends in either the
  * locked look or showUnlocked. The bound fields may be null, so each is tested before use.
+ * A tile unlocked while it is in a running scene fades from the lock to the unlocked look; one that
+ * is not (as while it is being built) changes at once.
  */
 #include "scene/MapNode.h"
 
 #include "base/Log.h"
+#include "base/RefPtr.h"
 #include "data/GameUtil.h"
 #include "data/MapInfoLoader.h"
 #include "node/Label.h"
 #include "node/Sprite.h"
 #include "save/DBHandler.h"
 #include "scene/MenuDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+constexpr const char* kUnlockFadeKey = "MapNode.unlockFade";
+constexpr float kUnlockFadeSeconds = 0.4f;
+
+/// A node that takes part in the fade, with the opacity it had when the fade began.
+struct FadingNode
+{
+    eng::RefPtr<eng::Node> node;
+    uint8_t opacity = 0;
+};
+
+/// The state of one running fade, shared with the scheduled callback.
+struct UnlockFade
+{
+    eng::RefPtr<eng::Node> lock;
+    std::vector<FadingNode> leaving;
+    std::vector<FadingNode> coming;
+    float elapsed = 0.0f;
+};
+
+/// Adds `root` and every node below it to `nodes`; a null root adds nothing.
+void addFadingNodes(std::vector<FadingNode>& nodes, eng::Node* root)
+{
+    if (!root)
+    {
+        return;
+    }
+    root->walk([&nodes](eng::Node* node) {
+        FadingNode entry;
+        entry.node.reset(node);
+        entry.opacity = node->getOpacity();
+        nodes.push_back(entry);
+    });
+}
+
+/// Gives each node `share` (0 to 1) of the opacity it had when the fade began.
+void applyShare(const std::vector<FadingNode>& nodes, float share)
+{
+    for (const FadingNode& entry : nodes)
+    {
+        entry.node->setOpacity(static_cast<uint8_t>(std::lround(share * entry.opacity)));
+    }
+}
+
+/// Fades `lock` out and the unlocked look in, then takes the lock out of the tree. `unlocked` and
+/// `distance` may be null.
+void startUnlockFade(MapNode* tile, eng::Node* lock, eng::Node* unlocked, eng::Node* distance)
+{
+    auto fade = std::make_shared<UnlockFade>();
+    fade->lock.reset(lock);
+    addFadingNodes(fade->leaving, lock);
+    // The label may lie below the unlocked node and so be listed twice. That does no harm while
+    // every opacity is read before the first one is changed.
+    addFadingNodes(fade->coming, unlocked);
+    addFadingNodes(fade->coming, distance);
+    applyShare(fade->coming, 0.0f);
+    tile->schedule(kUnlockFadeKey, [tile, fade](float dt) {
+        fade->elapsed += dt;
+        const float share = std::min(fade->elapsed / kUnlockFadeSeconds, 1.0f);
+        applyShare(fade->leaving, 1.0f - share);
+        applyShare(fade->coming, share);
+        if (share >= 1.0f)
+        {
+            fade->lock->removeFromParent();
+            // Comes last: it may destroy this callback and what it captured.
+            tile->unschedule(kUnlockFadeKey);
+        }
+    });
+}
+
+} // namespace
 
 ENG_SCENE_MEMBERS(MapNode, {"m_pLockedNode", &MapNode::m_pLockedNode},
                   {"m_pUnlockedNode", &MapNode::m_pUnlockedNode},
@@ -56,6 +139,7 @@
     }
     // Must come before initMapInfo, which uses the key for the catalogue and the save alike.
     tile->m_mapKey = mapKey;
+    // The tile is in no scene yet, so an unlocked map gets its final look here without a fade.
     tile->initMapInfo();
     return tile;
 }
@@ -113,13 +197,23 @@
 {
     if (m_pLockedNode)
     {
-        m_pLockedNode->removeFromParent();
-        // isLocked tests this pointer, so clearing it is what turns the tile unlocked for callers.
-        // A second call finds null and skips the block.
+        if (isRunning())
+        {
+            startUnlockFade(this, m_pLockedNode.get(), m_pUnlockedNode.get(),
+                            m_pBestDistanceLabel.get());
+        }
+        else
+        {
+            m_pLockedNode->removeFromParent();
+        }
+        // isLocked tests this pointer, so clearing it is what turns the tile unlocked for callers,
+        // also while the lock is still fading (the fade holds its own reference).
+        // A second call finds null and skips the block, so a running fade is not started again.
         m_pLockedNode.reset();
     }
     if (m_pUnlockedNode)
     {
+        // A fade begun above has set the opacity to 0, so the node does not flash up here.
         m_pUnlockedNode->setVisible(true);
     }
     if (m_pBestDistanceLabel)
